When a row takes each pair's own chroma, the AVX-512 4:2:2 decoder still reads the chroma of the pair after each block. A row of exactly whole 48-pixel blocks therefore cannot finish in place, and its last block goes through the padded copy. Such rows should be decoded wholly in place, with identical output bytes. Rows with averaged chroma should keep reading what they read now.

MakeTable builds one table per source, and its span for a step always takes in samples own + 32 and own + 34, the chroma of the pair after the step's eight pairs. Only the averaged siting uses that chroma: Step gathers through s.n only when Averaged is true. The window of the last step is nevertheless placed to cover it for both sitings, so the extent handed to DecodeRow runs past the block even when nothing there is wanted.

DecodeRow counts only blocks whose whole extent lies in the row, and it decodes the rest from a zero-padded copy. Take "2vuy" at width 48 with kChromaOfPair. The row has 96 bytes, but the last step's span ends at byte 98, so its window starts at 35 and the extent is 99. No block fits, and the whole row goes through the copy. At width 1920 the row has 3840 bytes, so 39 blocks run in place and the fortieth is copied. If the span stops at the step's own pairs, it ends at byte 95, the window starts at 32 and the extent is 96. Width 48 then runs as one block in place and width 1920 as 40. For "v210" the extent goes from 132 to the block's 128 bytes.

I therefore let MakeTable take the siting and add the following pair's chroma to the span only when averaging. The index for the second chroma has to follow the same condition, because otherwise the unaveraged table would hold positions that its window no longer promises to cover. With averaging off it simply names the pair's own chroma, which Step does not read. Passing BlockBytes(From) as the extent for unaveraged rows would be shorter, but it would be wrong while the window still starts at 35, since the load would read three bytes more than it declares.

There are now ten tables instead of five. I prefer a variable template over From and Averaged to a second array dimension, because Step and YccToRgb already have both as constants, and the lookup no longer depends on the list matching the order of YccSource. The check that samples fit their windows moves into Step, beside the table it concerns. A second assertion there states that an unaveraged block reads exactly its own bytes, so this property cannot be lost unnoticed.

The averaged tables come out with the same spans, windows and indexes as today, and the arithmetic in Step is untouched, so the pixels should not change for either siting. Rows whose width is not a multiple of 48 still need the copy for their remainder. A test should compare this version with the portable one for each source and both sitings at widths 47, 48, 49 and 96. The source buffer should end exactly at YccSourceRowBytes, so that a memory checker would catch a block reading too far.

@@ -34,7 +34,7 @@
 // One step of sixteen pixels: where its window starts (from the block's
 // start), the byte permutes that gather Y (low half of each pixel's 32-bit
 // lane), the pair's Cb and Cr (low and high half) and the chroma to average
-// with (the next pair's for an odd pixel, its own for an even one), with
+// with (the next pair's for an odd pixel if averaged, else its own), with
 // the bytes each leaves 0, and the multipliers that put each 10-bit field at
 // bits 6-15.
 struct StepTable {
@@ -61,20 +61,25 @@
     return keep;
 }
 
-constexpr BlockTable MakeTable(YccSource from) {
+// Only averaging needs the chroma of the pair after a step. Without it the
+// last window ends with the block, so a row of whole blocks is decoded in
+// place to its end.
+constexpr BlockTable MakeTable(YccSource from, bool averaged) {
     BlockTable t{};
     t.fits = true;
     for (int k = 0; k < kSteps; ++k) {
         StepTable& s = t.step[k];
-        // The step's eight pairs and the chroma of the pair after them.
+        // The step's eight pairs and, if averaged, the chroma of the pair
+        // after them.
         const int own = 4 * (8 * k);
-        const Span span = BytesOf(from, own + 32, own + 36, 2, BytesOf(from, own, own + 32, 1));
+        Span span = BytesOf(from, own, own + 32, 1);
+        if (averaged) span = BytesOf(from, own + 32, own + 36, 2, span);
         s.window = span.high - 63 > 0 ? span.high - 63 : 0;
         t.fits = t.fits && span.low >= s.window;
         t.extent = s.window + 64 > t.extent ? s.window + 64 : t.extent;
         for (int i = 0; i < 16; ++i) {
             const int x = 16 * k + i, at = 4 * i;
-            const int pair = x / 2, other = x & 1 ? pair + 1 : pair;
+            const int pair = x / 2, other = averaged && (x & 1) ? pair + 1 : pair;
             Place(s.y, s.ky, at, SampleAt(from, YSample(x)), s.window);
             s.y[at + 2] = s.y[at + 3] = -1;
             s.ky[at / 2 + 1] = 1;
@@ -90,15 +95,8 @@
     return t;
 }
 
-constexpr BlockTable kTables[] = {MakeTable(kYccSource2vuy), MakeTable(kYccSourceYuy2), MakeTable(kYccSourceV210),
-                                  MakeTable(kYccSourceDpxLe), MakeTable(kYccSourceDpxBe)};
-constexpr bool TablesHold() {
-    for (const BlockTable& t : kTables) {
-        if (!t.fits) return false;
-    }
-    return true;
-}
-static_assert(TablesHold(), "every step's samples must lie within its window");
+template <YccSource From, bool Averaged>
+constexpr BlockTable kTable = MakeTable(From, Averaged);
 
 // After the saturating packs every 128-bit lane holds B0-3 G0-3 R0-3 A0-3
 // of its four pixels; this shuffle puts each pixel's bytes in the target's
@@ -157,7 +155,10 @@
 template <YccSource From, bool Averaged, int K>
 inline void Step(uint8_t* out, const uint8_t* block, const Constants& k) {
     constexpr bool Ten = IsTenBitSource(From);
-    constexpr const StepTable& s = kTables[From].step[K];
+    static_assert(kTable<From, Averaged>.fits, "every step's samples must lie within its window");
+    static_assert(Averaged || kTable<From, Averaged>.extent == BlockBytes(From),
+                  "without averaging a block must read its own bytes only");
+    constexpr const StepTable& s = kTable<From, Averaged>.step[K];
     const __m512i v = Vector(block + s.window);
     __m512i y = _mm512_maskz_permutexvar_epi8(s.yKeep, Vector(s.y), v);
     __m512i c = _mm512_maskz_permutexvar_epi8(s.cKeep, Vector(s.c), v);
@@ -212,7 +213,7 @@
     ycc_row::ForSource(from, siting == kChromaAveraged, [&](auto kind, auto averaged) {
         constexpr YccSource From = decltype(kind)::value;
         constexpr bool Averaged = decltype(averaged)::value;
-        ycc_row::DecodeRow<From, Averaged, kBlockPixels, BlockBytes(From), kTables[From].extent>(
+        ycc_row::DecodeRow<From, Averaged, kBlockPixels, BlockBytes(From), kTable<From, Averaged>.extent>(
             target, source, width, [&k](uint8_t* out, const uint8_t* in) { Block<From, Averaged>(out, in, k); });
     });
     return (width + 1) / 2;
